Listing a volume's quotas does more work than it needs to, and the waste grows with the number of quotas. Reading the text listing breaks every row into columns with a regular expression several times over. The JSON listing goes through its array twice. When the JSON run itself fails, as with an snquota that has no JSON form, a full error message is prepared and then thrown away before the text listing runs. Make listing cheaper on large volumes, while the entries, their order and the errors the user sees stay exactly as they are.

The cost that matters here sits in `parseListText`, because it repeats per row. `columnsOf` splits a line with the `whiteSpace` regular expression and returns a `QStringList`. `isRow` calls it once inside the predicate given to `TextRules::readByShape`. The loop over `read.lines` then calls `isRow` again, and after that calls `columnsOf` a third time to get the values. Every quota row is therefore split three times, and the first two results are used only for a column count and the type word.

Each of those splits also allocates a string for every column. Take the line `10G 8G 1w 2.5G Under dqns /Media/color   team`. It has eight columns, so the present code makes twenty-four column strings and three lists for one entry. On top of that, the predicate tests the line against the `rule` expression before it reaches `isRow`. A volume with a quota for every user multiplies all of this by the number of users.

The new reading walks the line by hand. `takeColumn` skips column breaks, returns the next column as a `QStringView` and advances the rest of the line past it. `readRow` takes five values and the type word that way, checks that a seventh column exists, and only then converts the type word to a `QString`, because `quotaEntityKindFromListType` takes one. For the example line the predicate makes one string. The loop makes that one again, plus the five values and the name.

The result for that line is the same under both versions: hard limit `10G`, soft limit `8G`, grace `1w`, usage `2.5G`, status word `Under`, and the name `/Media/color team` with one space. The single space comes from `columns.mid(6).join` today, which collapses the run of three spaces, so `joinColumns` has to do the same. Taking the tail of the line as it stands would be cheaper still, but it would change the names that callers get.

The definition of a column break needs care. The present expression uses `\s` with `UseUnicodePropertiesOption`, so it splits at a no-break space or an ideographic space as well as at a blank. `QChar::isSpace` covers the Unicode separators and the white-space control characters. The one difference I know of is U+180E, which PCRE still counts as horizontal space although Unicode has moved it out of the separators. `isColumnBreak` names that character explicitly, so the set stays what it is now.

The `rule` expression accepts a non-empty line made only of hyphens, spaces and tabs. `isRule` says the same with `std::all_of` and an explicit check for an empty line. For an ordinary row it stops at the first digit, so the test costs next to nothing there. The order of the three tests in the predicate stays as it is, and since they are joined by "or", the verdict on any line does not depend on that order.

I considered collecting the entries inside the predicate, which would leave one pass per row. That makes a validity test with side effects, and it relies on `readByShape` calling it exactly once per line and in order. Its header promises trimmed lines sorted by the predicate, not how often the predicate runs. Two cheap scans are a fair price for not depending on that. It also means no entry is built before `read.diagnostics` has been checked, as today.

`ListRow` holds views, so their lifetime matters. In the predicate the row is dropped as soon as `has_value()` has answered. In the loop the views point into `line`, which is a reference to an element of `read.lines`, and that list outlives the loop body. Every value is turned into a `QString` before it goes into the `QuotaEntry`, so nothing that leaves the function refers to the listing's text.

The JSON side has a smaller version of the same habit. `entriesOfObjectArray` first loops over the array to check that every element is an object, then loops again to convert them. Both loops bind each element to a `QJsonValue`, so each element is materialised twice. One loop can do both: it returns `std::nullopt` at the first element that is no object, and otherwise converts it. For `[{"Type":"user","Name":"a"}, 5]` the present code stops in the first loop. The new code converts the first element and then stops at `5`. Both return no value, and the partly filled list is simply discarded.

Mixed arrays therefore cost a little more than before, in exchange for every well-formed listing costing less. That is the right way round, since the tool's own listing should be uniform. I also reserve the list to the array's size, and in `parseListText` to the number of accepted lines. Both are upper bounds, because an object without a known type or name is passed over, and so are the header and the rule. Moving the finished entries in saves a round of reference counting on their strings.

The remaining waste is in `runListJSON`. When the run fails, `throwIfFailed` works out a message through `preferMessage` and `sanitize` and throws it. `LiveVolumeQuotaService::list` catches that `QuotaServiceError`, ignores it and runs the text listing. With a tool that lacks the JSON form, this happens on every single listing. `PrivilegedRunner::runFailed` covers a non-zero exit code, a time-out and undecodable output, the same three conditions that `throwIfFailed` treats as failures, so returning an empty list for it leads to the same place without the message or the exception.

The caller needs no new branch for that, because an empty list already means that the text listing runs. The catch of `QuotaServiceError` must stay, though: `parseListJSON` still raises it when the listing carries a non-zero `returnCode`. Its comment names the older tool's refusal as the reason, which would no longer be true, so it has to name the `returnCode` case instead. The catch of `RunnerError` and its comment are unaffected, and the text listing's own run still goes through `throwIfFailed`, so the failure that the user reads is still produced there.

I am leaving the process runs themselves alone. Skipping the text listing after a JSON answer with no entries would save far more time than any parsing work, but `VolumeQuotaService` promises the text listing when the JSON one gives nothing or fails. Dropping it would change what a caller gets when an snquota prints JSON in a form that this code does not recognise. That is a question of behaviour, not of cost.

The existing parsing tests compare the rows of both listings, and they should pass unchanged. Useful additional cases are a name with several blanks inside it, a row parted by a no-break space and one parted by U+180E, a line of six columns that must still be a diagnostic, and a hyphen rule with blanks in it. For JSON, an array whose last element is a number should still give an empty list. A timing check would be fragile, so I would pin down the results only.

@@ -12,10 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace QuotaService {
 
@@ -51,13 +54,14 @@
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array)
+    QList<QuotaEntry> entries;
+    entries.reserve(array.size());
+    for (const QJsonValue& element : array) {
         if (!element.isObject())
             return std::nullopt;
-    QList<QuotaEntry> entries;
-    for (const QJsonValue& element : array)
         if (std::optional<QuotaEntry> entry = entryFromJSONObject(element.toObject()))
-            entries << *entry;
+            entries << std::move(*entry);
+    }
     return entries;
 }
 
@@ -71,7 +75,9 @@
 QCoro::Task<QList<QuotaEntry>> runListJSON(QString exe, QString volume, QPointer<AuthSession> auth) {
     const PrivilegedRunner::Result result =
         co_await PrivilegedRunner::run(exe, listJSONArguments(volume), auth.data(), true, kTimeout);
-    throwIfFailed(result);
+    // A failed run gives no entries, and the text listing follows: its message would be made only to be dropped.
+    if (PrivilegedRunner::runFailed(result))
+        co_return QList<QuotaEntry>();
     co_return parseListJSON(result.stdoutText);
 }
 
@@ -84,6 +90,74 @@
         throw QuotaServiceError::emptyName();
     if (volume.startsWith(QLatin1Char('-')) || (name && name->startsWith(QLatin1Char('-'))))
         throw QuotaServiceError::optionLike();
+}
+
+// Whether a character parts two columns of the text listing: Unicode white space, and U+180E, which regular
+// expressions count as white space though Unicode no longer does.
+bool isColumnBreak(QChar c) {
+    return c.isSpace() || c == QChar(0x180E);
+}
+
+// Takes the first column off the front of `rest`; empty when no column is left.
+QStringView takeColumn(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && isColumnBreak(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isColumnBreak(rest[end]))
+        ++end;
+    const QStringView column = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return column;
+}
+
+// The columns of `rest` with a single space between them.
+QString joinColumns(QStringView rest) {
+    QString joined;
+    joined.reserve(rest.size());
+    for (QStringView column = takeColumn(rest); !column.isEmpty(); column = takeColumn(rest)) {
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(column);
+    }
+    return joined;
+}
+
+// One row of the text listing, as views into its line: valid only as long as the line is.
+struct ListRow {
+    QStringView hardLimit;
+    QStringView softLimit;
+    QStringView gracePeriod;
+    QStringView currentSize;
+    QStringView status;
+    QuotaEntityKind kind = QuotaEntityKind::user;
+    QStringView name; // all that follows the type, its gaps as printed
+};
+
+// The line as a row: at least seven columns, the sixth a known type; nothing for any other line.
+std::optional<ListRow> readRow(QStringView line) {
+    ListRow row;
+    row.hardLimit = takeColumn(line);
+    row.softLimit = takeColumn(line);
+    row.gracePeriod = takeColumn(line);
+    row.currentSize = takeColumn(line);
+    row.status = takeColumn(line);
+    const QStringView type = takeColumn(line);
+    row.name = line;
+    if (takeColumn(line).isEmpty())
+        return std::nullopt;
+    const std::optional<QuotaEntityKind> kind = quotaEntityKindFromListType(type.toString());
+    if (!kind)
+        return std::nullopt;
+    row.kind = *kind;
+    return row;
+}
+
+// The rule under the header: hyphens and blanks only.
+bool isRule(QStringView line) {
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
 }
 
 QString toolPath() {
@@ -183,35 +257,29 @@
 }
 
 QList<QuotaEntry> parseListText(const QString& text) {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression rule(QStringLiteral("^[- \t]+$"));
-    const auto columnsOf = [](const QString& line) { return line.split(whiteSpace, Qt::SkipEmptyParts); };
-    const auto isRow = [&columnsOf](const QString& line) {
-        const QStringList columns = columnsOf(line);
-        return columns.size() >= 7 && quotaEntityKindFromListType(columns[5]).has_value();
-    };
     // The header, a rule under it and the rows; the tool's messages are the listing's failure, never a quota.
-    const TextRules::ShapedLines read = TextRules::readByShape(text, [&isRow](const QString& line) {
-        return line.startsWith(QLatin1String("HardLimit")) || rule.match(line).hasMatch() || isRow(line);
+    const TextRules::ShapedLines read = TextRules::readByShape(text, [](const QString& line) {
+        return line.startsWith(QLatin1String("HardLimit")) || isRule(line) || readRow(line).has_value();
     });
     if (!read.diagnostics.isEmpty())
         throw QuotaServiceError::failed(sanitize(read.diagnostics.join(QLatin1Char('\n'))));
     QList<QuotaEntry> entries;
+    entries.reserve(read.lines.size());
     for (const QString& line : read.lines) {
-        if (!isRow(line))
+        const std::optional<ListRow> row = readRow(line);
+        if (!row)
             continue;
-        const QStringList columns = columnsOf(line);
         QuotaEntry entry;
         entry.id = QUuid::createUuid();
-        entry.kind = *quotaEntityKindFromListType(columns[5]);
-        entry.name = columns.mid(6).join(QLatin1Char(' '));
-        entry.hardLimit = columns[0];
-        entry.softLimit = columns[1];
-        entry.gracePeriod = columns[2];
-        entry.currentSize = columns[3];
-        entry.status = quotaLimitStatusFromRaw(columns[4]);
+        entry.kind = row->kind;
+        entry.name = joinColumns(row->name);
+        entry.hardLimit = row->hardLimit.toString();
+        entry.softLimit = row->softLimit.toString();
+        entry.gracePeriod = row->gracePeriod.toString();
+        entry.currentSize = row->currentSize.toString();
+        entry.status = quotaLimitStatusFromRaw(row->status.toString());
         entry.isFileCount = false;
-        entries << entry;
+        entries << std::move(entry);
     }
     return entries;
 }
@@ -288,7 +356,8 @@
         // The JSON form is only the first of two: the text listing below runs whatever this one came to, and its
         // own failure or time-out is the one reported, so this one cannot be lost unseen.
     } catch (const QuotaServiceError&) {
-        // As above: an older snquota without the JSON form refuses it, and the text listing decides.
+        // As above: the JSON listing carried a returnCode of failure, and the text listing decides. A run that failed
+        // as a whole (an older snquota without the JSON form) comes back as no entries instead.
     }
     if (!entries.isEmpty())
         co_return entries;
